Merging a directory copies each PGN file's bytes as they are, including a byte order mark at its start. A UTF-8 mark from the second or a later file therefore lands in the middle of the merged file, directly before a tag line. A UTF-16 file is mixed with single-byte text, and the result is unreadable from there on. The merged file should contain no UTF-8 mark taken from the start of an input, the first input included. A directory holding a file marked as UTF-16 should be refused with a message naming that file, before the output is begun or the open PGN file is closed.

The copy loop in `mergeDirectory` reads pieces with `reader.read(line, 1 << 16)` and passes each one straight to `out.write(line)`. The only conversion is the one its comment mentions: CR LF arrives as LF. Nothing looks at how a file begins, so a byte order mark is treated as ordinary text. That is harmless for a file on its own, because a mark is meant for the start of a file. Once several files are joined, the start of every input after the first is somewhere inside the output.

Take two inputs, `a.pgn` and `b.pgn`, where `b.pgn` begins with the bytes EF BB BF followed by `[Event "B"]`. Today the first piece of `b.pgn` is written with those three bytes in front, so the merged file has a line that starts with EF and not with `[`. A reader that recognises tag lines by their opening bracket probably misses that line, and the game loses its first tag or is attached to the previous one. With the mark removed, the same piece is written as `[Event "B"]` and its line end, and all later pieces are unchanged.

UTF-16 is a different problem, because removing its mark does not help. If an input begins with FF FE and then stores `[` as 5B 00, the present loop copies those bytes beside the single-byte text of the other files. No single encoding describes the result. The newline that follows each input is one byte, so it also shifts any later UTF-16 text by half a code unit. The loop sees no error in any of this. Converting UTF-16 to UTF-8 would be possible, but it needs a decoder with surrogate handling, and that is a lot of machinery for a command whose job is joining files. Refusing the file by name tells the user exactly what to convert.

The refusal belongs before `createOutputFileOrSay`, next to the checks that already reject an unsuitable output name. If I detected UTF-16 inside the copy loop, the output target would still be safe, because an uncommitted `OutputFile` is given up. The open PGN file would already have been closed by then, though, for a merge that could never succeed. Checking all names first means a refusal leaves the user's session as it was. The price is that each input is opened once more and its first piece is read, which is small compared with copying the whole file.

The UTF-8 mark should be removed from the first input too. There it would sit at the start of the output, which is legal, but the result would then depend on which name happens to sort first. One rule for all inputs is easier to rely on. Only the first piece of a file may be examined: the same three bytes later in a file are part of its content and must be copied. A single flag in the copying code is enough for that.

The first piece always holds the complete mark when there is one. A piece ends at a line end or after the limit less one characters, the limit is 65536, and none of the mark bytes is a line feed. An empty file yields no piece, so it is neither UTF-16 nor in need of trimming. A file that cannot be opened or read during the early check is not judged there. It passes on to the merge loop, which keeps reporting it with the existing messages.

The piece limit is now needed in two places, so it deserves a name. Moving the read loop into a small function of its own keeps the flag and the line buffer out of `mergeDirectory`, while opening the file and testing `reader.failed()` stay where they are. The write call already takes a `std::string_view`, so the mark can be skipped without shifting the string.

Tests should merge a marked and an unmarked UTF-8 file in both name orders and check that EF BB BF does not occur in the output. They should also place those three bytes on a later line of an input and expect them to survive. For UTF-16, one case each for FF FE and FE FF should expect a failed command, a message containing the path, an untouched earlier target and a PGN file that is still open.

@@ -1,7 +1,10 @@
 #include "commands/merge_directory.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pgn/output_files.hpp"
@@ -14,6 +17,38 @@
 namespace kestrova {
 
 namespace {
+
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The limit of one read: a file's first piece holds its whole mark.
+constexpr std::size_t kPieceLimit = 1 << 16;
+
+bool beginsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// UTF-16 text can't share a file with the single-byte text of the other inputs. A file that
+// cannot be read is not judged here: the merge itself reports it.
+bool isUtf16(const std::string& path) {
+  platform::LineReader reader;
+  std::string piece;
+  if (!reader.open(path) || !reader.read(piece, kPieceLimit)) return false;
+  return beginsWith(piece, kUtf16LittleEndianMark) || beginsWith(piece, kUtf16BigEndianMark);
+}
+
+// Copies the opened file without its UTF-8 mark, which would end up in the middle of the output.
+// Copied line by line so that CR LF files arrive with LF line ends.
+void copyText(platform::LineReader& reader, platform::OutputFile& out) {
+  std::string line;
+  bool atStart = true;
+  while (reader.read(line, kPieceLimit)) {
+    std::string_view text = line;
+    if (atStart && beginsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    atStart = false;
+    out.write(text);
+  }
+}
 
 // A PGN file in the merged directory would be one of this merge's inputs, or the next one's.
 bool liesAmongInputs(const std::string& directory, const std::string& outputName) {
@@ -42,6 +77,13 @@
   for (const std::string& name : names) {
     if (refusesAsOutput(console, pgn, outputName, {platform::joinPath(directory, name)})) return false;
   }
+  // Checked before anything is begun or closed, so that a refusal changes nothing.
+  for (const std::string& name : names) {
+    const std::string path = platform::joinPath(directory, name);
+    if (!isUtf16(path)) continue;
+    console.fail("> \"%s\" is a UTF-16 file: it can't be merged\n", path.c_str());
+    return false;
+  }
   platform::OutputFile out;
   if (!createOutputFileOrSay(console, pgn, out, outputName)) return false;
   if (pgn.isOpen()) {
@@ -49,7 +91,6 @@
     pgn.close();
   }
   platform::LineReader reader;
-  std::string line;
   for (const std::string& name : names) {
     const std::string path = platform::joinPath(directory, name);
     console.print(colour::kNormal, "> merging %s file...\n", path.c_str());
@@ -57,8 +98,7 @@
       console.fail("> cannot open the next file\n");
       return false;
     }
-    // Copied line by line so that CR LF files arrive with LF line ends.
-    while (reader.read(line, 1 << 16)) out.write(line);
+    copyText(reader, out);
     if (reader.failed()) {
       console.fail("> cannot read the file \"%s\"\n", path.c_str());
       return false;
